The cell tooltip on the main list goes stale when the list changes under a pointer that is not moving. It is hidden only when the mouse moves off the rows or leaves the list. After a wheel scroll, a new filter, a column fit with F6 or an opening pane, the box can keep showing the text of a cell that is no longer there. Hide the tooltip when the list scrolls or is resized, when a column's width changes, when rows are reordered, removed or reset, and when the cell's own data changes. The next mouse move may bring it back.

The tooltip is driven entirely by the event tap on the list's viewport. A MouseMove goes to LvMouseMove, a Leave goes to ClearLvwToolTip, and other event types pass through without touching the box. That is enough as long as the cell under the pointer can only change because the pointer moved. A report list breaks that assumption easily, because its contents move while the mouse lies still.

The simplest case is the wheel. Suppose the pointer rests on the cell at row 5, column 0, its name is cut off, and the box shows the whole name. One wheel step brings row 8 under the same pixel. No MouseMove arrives, because the pointer has not moved, and no Leave arrives, because it is still over the viewport. With the present tap nothing calls ClearLvwToolTip, so the box keeps row 5's name beside row 8.

The keyboard produces the same fault. The menu item mnuAutoColumn runs FitColumns on F6, so the columns can become wide enough to show the text in full while the box still repeats it. Typing in the filter bar replaces the rows while the pointer rests over the list. Opening a bar or a pane next to the list shifts the list itself, whereas the box is a control of the owner window and stays where it was placed.

I could call ClearLvwToolTip from each command that disturbs the list, but that covers only the commands in this class. Scrolling, filtering and layout changes start elsewhere, and each of those places would have to remember the tooltip. The list and its model already announce these changes through Qt signals, so listening to them here keeps the rule in one place. ListCommands owns the decision about when the box is cleared, which makes its constructor the natural spot.

For the view, that means valueChanged of both scroll bars and sectionResized of the header, plus the viewport's Resize event in the existing tap. The tap becomes a switch, with Resize sharing the branch that Leave already has. It still returns false, so every event goes on to its receiver as before. For the model I connect layoutChanged, modelReset and rowsRemoved. Sorting probably ends in layoutChanged, since the selection follows the files, and filtering or clearing probably ends in a reset or a removal. With all three connected I do not depend on which one the model picks.

dataChanged needs more care. After a scan the model fills in the recoverability states in slices, one per turn of the event loop, and it probably announces each slice as a block of cells in the state column. If I cleared the box on every such signal, a tooltip over a file name would vanish again and again for no reason. So I compare the block with LastRow and LastCol of the tooltip and clear only when the measured cell lies inside it. For a block covering rows 0 to 999 of column 7, a box for the cell at row 5, column 7 is cleared, while a box for row 5, column 0 stays. The bounds are inclusive on both sides because Qt's bottomRight names the last changed cell.

I choose to hide the box rather than show the text of the cell that has just arrived under the pointer. Showing it would mean asking for the cursor position from inside a scroll or model signal, when the view may not have laid out its rows yet. It would also pop up a new box at each wheel step over a column of long names. Clear hides the box and also forgets the measured cell, so the next real mouse move measures again, even when it lands on the same row and column. This matters after F6, when the same cell may no longer be cut off.

Clearing more often than strictly needed is harmless. Fitting the columns can emit sectionResized several times, and each extra call only clears a box that is already empty. CellToolTip probably does not watch the list for these changes itself. That is worth checking, but if it does, a second Clear changes nothing. Rows appended at the end during a scan do not disturb the cell under the pointer, so I leave rowsInserted alone.

Lifetime is not a new concern for the signals. The connections use this as their receiver, so they end with ListCommands. The CellToolTip is created inside the constructor before any of them is made, so the pointer is valid whenever a signal arrives. Both scroll bars exist as soon as the list does.

A test should show the box over a cut-off cell and then, without sending a mouse move, change the scroll bar's value, resize a section, sort, and apply a filter, expecting a hidden box each time. A further case should emit a data change for another column of the same row and expect the box to remain, then one that includes the cell and expect it to go. It should also move the mouse afterwards and check that the cell is measured again.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/design.h"
 #include "ui/listview/cell_tooltip.h"
@@ -22,6 +23,15 @@
 // Width of a column in the copied text, in ANSI bytes.
 constexpr int kCopyColumnWidth = 30;
 
+// Whether the cell the tooltip was last measured for lies in the block of
+// cells from `topLeft` to `bottomRight`, both included.
+bool MeasuredCellIn(const CellToolTip& toolTip, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const int row = toolTip.LastRow();
+    const int column = toolTip.LastCol();
+    return row >= topLeft.row() && row <= bottomRight.row() &&
+           column >= topLeft.column() && column <= bottomRight.column();
+}
+
 }  // namespace
 
 int CurrentModelRow(const ResultList* list, const ResultModel& model) {
@@ -37,9 +47,20 @@
     m_toolTip = new CellToolTip(m_lvMain, owner);
     m_lvMain->viewport()->setMouseTracking(true);
     new EventTap(m_lvMain->viewport(), [this](QEvent* e) {
-        if (e->type() == QEvent::MouseMove) LvMouseMove(static_cast<QMouseEvent*>(e));
-        // Off the list altogether counts as off the rows.
-        else if (e->type() == QEvent::Leave) ClearLvwToolTip();
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                LvMouseMove(static_cast<QMouseEvent*>(e));
+                break;
+            // Off the list altogether counts as off the rows.
+            case QEvent::Leave:
+            // A bar or pane beside the list came or went: the rows may have
+            // moved in the window, the box has not.
+            case QEvent::Resize:
+                ClearLvwToolTip();
+                break;
+            default:
+                break;
+        }
         return false;
     });
     // Ctrl+C belongs to Copy rows. While that command is off (nothing
@@ -53,6 +74,23 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &ListCommands::ColumnClick);
+
+    // The cell under a resting pointer changes without a mouse move when the
+    // list scrolls, a column gets another width or the rows change places or
+    // go. The box would keep the old cell's text: it is hidden, and the next
+    // mouse move measures afresh.
+    connect(m_lvMain->verticalScrollBar(), &QScrollBar::valueChanged, this, &ListCommands::ClearLvwToolTip);
+    connect(m_lvMain->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ListCommands::ClearLvwToolTip);
+    connect(header, &QHeaderView::sectionResized, this, &ListCommands::ClearLvwToolTip);
+    connect(m_model, &ResultModel::layoutChanged, this, &ListCommands::ClearLvwToolTip);
+    connect(m_model, &ResultModel::modelReset, this, &ListCommands::ClearLvwToolTip);
+    connect(m_model, &ResultModel::rowsRemoved, this, &ListCommands::ClearLvwToolTip);
+    // New data elsewhere (the states come in slice by slice) leaves the box
+    // alone.
+    connect(m_model, &ResultModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (MeasuredCellIn(*m_toolTip, topLeft, bottomRight)) ClearLvwToolTip();
+            });
 }
 
 void ListCommands::CopyRows() {
